With two live sources, a read on one of them waits until it has its block, however far the other has got. If a device delivers nothing for a long time, the session probably stalls on it while the other source's audio piles up unsent. Let silence stand in for a source more than five seconds behind, tell the user the first time this happens to it, and show it as silent on the level meter. Keep the timeline true when its audio comes. A duration must also bound the silence before a device's first audio, which can overrun it today.

A read on one source loops while its buffer holds fewer than `count` samples and the source has not ended. Nothing in that condition looks at the other sources. If the system device delivers no audio, a read on the system source goes on waiting, even though each microphone block is being queued under the microphone in the meantime.

That matters because the session asks each source for its next block when it is about to send it. It probably reads the two sources in turn on one thread, since the queues have no lock. One quiet device would then hold up the transcription of a working one, and the microphone's queue would keep growing in memory. Whether the sound-system implementation ever leaves a device without events for that long still has to be checked, but this class should not depend on it.

The present audio case uses `e.start` only once, when the source has not started yet. It inserts `e.start` zeros and sets `s.position` to `e.start`. So silence for a late device is created only when its first block arrives, which is too late for a reader that is already waiting for that block.

The measure of "too late" should come from the capture's own timeline. Events come in the order they happened, so when the microphone's position has moved well past the system's, the system really is behind. A wall-clock timeout in the read loop would be the obvious alternative, but it would mix up a quiet device with a slow reader, and a test would need real waiting. Comparing positions is deterministic.

I allow a lag of five seconds, which is 80000 samples at 16 kHz. After each audio block, every source that has not ended and is further behind than this gets silence up to the leading position minus 80000. Keeping the whole lag open, instead of filling right up to the lead, is important: a block that arrives less than five seconds late still finds its place on the timeline free, so none of it is lost.

Take a microphone that delivers blocks of 1600 samples from position 0, and a system source that delivers nothing. Under the present lines the system's buffer stays empty whatever the microphone does, so a system read of 16000 samples keeps waiting. Under the new lines the first 50 blocks bring the microphone to 80000 and change nothing. The 51st brings it to 81600, and the system gets 1600 zeros. When the microphone reaches 96000, the system has 16000 samples and the read can return.

If the system's first real block then arrives with a start of 96000, its position is 16000. `append` pads it by another 80000 zeros and queues the block at 96000, exactly where it belongs. The existing handling of a late first block therefore becomes a special case of `pad_to`, which fills from the current position and not from zero.

The harder case is audio that starts before the end of the silence already handed out. That can be a very late block, or the silence that the capture itself supplies for lost audio once the device resumes. Appending it whole would count that stretch twice and shift everything after it. I therefore remember in `filled_` where the stand-in silence ended, and `append` skips the samples of a block that lie before that position. With `filled_` at 16000, a block of 1600 starting at 15200 loses its first 800 samples and the rest follow at 16000.

I use the start of later blocks only against `filled_`. The capture already promises that it fills its own gaps, so a started source can go on appending consecutive blocks. While `filled_` is 0 nothing is skipped, and a source that never falls more than five seconds behind is queued as it is today, apart from the duration limit described next.

Padding has to respect the duration too, and here the present code has a fault. With a duration of one second `limit_` is 16000. If the first block starts at 20000, 20000 zeros go into the buffer before any limit is considered, and only the block's own samples are cut to none. The source then holds 20000 samples, although a duration is meant to end it at exactly 16000. The new lines cap silence and audio with the same helper, `fit`, so that source gets 16000 zeros and ends.

Since both ways of adding samples go through `fit`, the position cannot pass the limit, and the subtraction in it needs no guard against wrapping. The ordinary cut is unchanged: at position 15200 a block of 1600 contributes 800 samples. Filling for a lagging source cannot bring it to the limit either, because it stops 80000 samples short of a lead that is itself capped. The existing check after the meter update therefore remains the only place in the audio case that ends a source.

The user should know that the silence is not recorded audio, so the first fill of each source passes one notice through `notify_`. Repeating it for every block would flood the output, and `filled_` being 0 already identifies the first time. The level meter needs attention as well: it holds the level of the latest block, so a stalled device could go on looking loud. Passing it a single zero sample makes it show silence, and the next real block updates it as before.

No declaration outside this code has to change. The `Source` class is private to it, and there is already one object per source, so the extra position can live there beside the index. As a nested class it can reach the owner's states, limit and meter. `filled_` is touched only while an event is being taken, so the rule that all reads come from one thread still suffices.

A test with a fake capture should pin down the threshold on both sides: no silence with a lead of 80000, and 1600 zeros with a lead of 81600. It should check that the notice comes once, that a late first block lands at its start, and that a block overlapping the silence loses only the overlap. A separate case with a limit of 16000 and a first start of 20000 should read exactly 16000 samples. Two sources that keep pace should give the same samples as now.

@@ -1,8 +1,9 @@
 /*
  * Turns the capture's single stream of events into one sample queue per source, which the session
  * reads in blocks. A read on any source pumps events through take(), which files audio under the
- * source it belongs to, passes notices on and marks ends. The queues and end flags are shared by
- * all the sources and have no lock, so every read has to come from the same thread.
+ * source it belongs to, passes notices on and marks ends. Silence stands in for a source that falls
+ * far behind another, so that waiting for it does not hold the other back. The queues and end flags
+ * are shared by all the sources and have no lock, so every read has to come from the same thread.
  */
 #include "capture/capture_sources.h"
 
@@ -16,6 +17,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How far, in samples, a source may fall behind another before silence stands in for it. Audio
+// that arrives less late than this still finds its place on the timeline free.
+constexpr uint64_t kMaxLag = 5 * kServiceSampleRate;
+
 class CaptureSources::Source final : public AudioSource {
  public:
   Source(CaptureSources& owner, size_t index) : owner_(owner), index_(index) {}
@@ -23,9 +28,25 @@
   size_t read(int16_t* out, size_t count) override { return owner_.read(index_, out, count); }
   std::string cut_short() const override { return owner_.cut_short(index_); }
 
+  // Queues the samples of an audio event at their place on the timeline.
+  void append(const CaptureEvent& e);
+  // Lets silence stand in when this source is more than kMaxLag behind `lead`, the position that
+  // another source has reached.
+  void keep_up(uint64_t lead);
+
  private:
+  State& state() const { return owner_.states_[index_]; }
+  // How many of `n` more samples fit before the limit. Everything queued goes through here, so the
+  // position never passes the limit and the subtraction cannot wrap.
+  uint64_t fit(uint64_t n) const {
+    return owner_.limit_ > 0 ? std::min(n, owner_.limit_ - state().position) : n;
+  }
+  // Queues silence up to `position`, or up to the limit if that comes first.
+  void pad_to(uint64_t position);
+
   CaptureSources& owner_;
   size_t index_;
+  uint64_t filled_ = 0;  // where the silence queued by keep_up() ends; 0 when there was none
 };
 
 // The states are sized from `names_`, since `names` has been moved from by then. A duration of 0
@@ -44,6 +65,46 @@
 
 CaptureSources::~CaptureSources() = default;
 
+void CaptureSources::Source::pad_to(uint64_t position) {
+  State& s = state();
+  if (position <= s.position) return;
+  const uint64_t n = fit(position - s.position);
+  s.buffer.insert(s.buffer.end(), static_cast<size_t>(n), int16_t{0});
+  s.position += n;
+}
+
+void CaptureSources::Source::append(const CaptureEvent& e) {
+  State& s = state();
+  if (!s.started) {
+    s.started = true;
+    pad_to(e.start);
+  }
+  // Silence already stands where these samples would go. With silence up to 16000, a block of 1600
+  // that starts at 15200 loses its first 800 samples.
+  uint64_t skip = 0;
+  if (e.start < filled_) skip = std::min<uint64_t>(filled_ - e.start, e.samples.size());
+  // With a limit of 16000 and a position of 15200, a block of 1600 is cut to 800.
+  const uint64_t n = fit(e.samples.size() - skip);
+  const auto first = e.samples.begin() + static_cast<std::ptrdiff_t>(skip);
+  s.buffer.insert(s.buffer.end(), first, first + static_cast<std::ptrdiff_t>(n));
+  s.position += n;
+}
+
+void CaptureSources::Source::keep_up(uint64_t lead) {
+  State& s = state();
+  if (s.ended || lead <= s.position + kMaxLag) return;
+  // Said once per source, not for every block that is filled in.
+  if (filled_ == 0)
+    owner_.notify_("no audio from the " + name() + " for " +
+                   std::to_string(kMaxLag / kServiceSampleRate) +
+                   " s; silence stands in for it until it comes");
+  pad_to(lead - kMaxLag);
+  filled_ = s.position;
+  // The meter would otherwise go on showing the last block that came.
+  const int16_t silence = 0;
+  if (owner_.meter_) owner_.meter_->update(index_, &silence, 1);
+}
+
 std::vector<AudioSource*> CaptureSources::sources() {
   std::vector<AudioSource*> out;
   for (auto& s : sources_) out.push_back(s.get());
@@ -51,7 +112,8 @@
 }
 
 // Returns fewer than `count` samples only once the source has ended, and 0 when its buffer is
-// empty too.
+// empty too. A source that delivers nothing is waited for only until another one is far enough
+// ahead; from then on the silence that take() lets stand in for it is read.
 size_t CaptureSources::read(size_t source, int16_t* out, size_t count) {
   State& s = states_[source];
   while (s.buffer.size() < count && !s.ended) {
@@ -86,18 +148,10 @@
   switch (e.kind) {
     case CaptureEvent::Kind::audio: {
       if (s.ended) return;
-      if (!s.started) {
-        s.started = true;
-        s.buffer.insert(s.buffer.end(), e.start, int16_t{0});
-        s.position = e.start;
-      }
-      size_t n = e.samples.size();
-      // With a limit of 16000 and a position of 15200, a block of 1600 is cut to 800 and the
-      // source ends at 16000. The inner min keeps the subtraction from wrapping when the position
-      // is already past the limit.
-      if (limit_ > 0) n = static_cast<size_t>(std::min<uint64_t>(n, limit_ - std::min(limit_, s.position)));
-      s.buffer.insert(s.buffer.end(), e.samples.begin(), e.samples.begin() + static_cast<std::ptrdiff_t>(n));
-      s.position += n;
+      sources_[e.source]->append(e);
+      // Events come in the order they happened, so a source far behind this one has stalled. This
+      // source is never behind itself, so it needs no exception.
+      for (auto& other : sources_) other->keep_up(s.position);
       if (meter_) meter_->update(e.source, e.samples.data(), e.samples.size());
       if (limit_ > 0 && s.position >= limit_) end(e.source);
       break;
